The conversion tests check the writing of numbers far harder than the reading. Writing is compared with the C library over millions of doubles, while reading rests on hand-picked texts and on a round trip through fifteen digits, which can hide an error in the last bits. The reader should be held to exact rounding, including at the middle between two doubles and at the ends of the range. Its accepted form should be checked exhaustively for short texts, and blanks and signs should be checked on both sides. A pupil's typed number must mean exactly what it says.

The comment above writesFifteenDigitsAsTheCLibraryRounds states its promise: at most fifteen significant digits, rounded as the C library rounds them, and the text read back writes the same. That is a strong statement about NumberToText. It says much less about TextToNumber, because a double that is off by one unit in its last place is usually still written with the same fifteen digits. A reader with a small rounding error could therefore pass the sampled test.

The other reading checks are tables of single texts. They are worth keeping, since a named row tells a maintainer at once what is meant. However, each row covers only one text, and the text with the most digits in the accepting table, the long expansion of pi, does not lie near a point where a distant digit decides the rounding. I want the reader checked over a wide sample, in the way the writer already is.

The first property I want needs no reference reader at all. Seventeen significant digits identify a double uniquely, so a value printed with "%.17G" and then read must give back the same bits. DoubleSampler already supplies doubles of many kinds, so readsSeventeenDigitsToTheSameDouble can draw from it under a different seed. Only non-finite values are skipped, as they have no numeric text. The expected result is the drawn value itself, which makes this the most independent check of the three.

That property still leaves out the texts a person may type or paste: longer digit strings, a separator at the very start or end, an explicit plus, or surrounding blanks. For these I add NumberTextSampler and compare with strtod, after trimming the text and turning the comma into a dot. This mirrors the existing choice of snprintf as the reference for writing. Like snprintf, strtod follows the C locale's separator, and I keep that same assumption here.

The hardest texts for a reader lie on or beside the middle between two neighbouring doubles. There is a cheap way to produce them. Between 2^53 and 2^54 the doubles are the even integers, so each odd integer there is exactly a middle. One text in four is such an integer, either alone, or approached from below by a run of nines, or passed by a single 1 after some zeros. These texts carry no exponent, because scaling by a power of ten would generally move them off the middle.

Take "9007199254740993", which is 2^53 + 1. The exact tie goes to the even significand, so the expected double is 9007199254740992. With ",0000000000000000001" appended, the number lies above the middle and must read as 9007199254740994. A reader that drops digits after the seventeenth would return 9007199254740992 for both. The present table ends at the pi row and would not notice this, whereas the new rows pin both values, together with "9007199254740995", which ties upwards to 9007199254740996.

The random decimals have to stay clear of the ends of the range, so that a mismatch always means a rounding fault and not a question of overflow. Up to 40 digits and an exponent between -250 and 250 keep every magnitude well inside the normal doubles. One digit is forced to be nonzero, so a signed zero never arises and the bits can be compared directly. The ends of the range are better served by fixed rows.

At the top, "1,7976931348623158E+308" is slightly greater than the largest double but less than half a step away from it, so it must read as the largest double. "1,7976931348623159E+308" is past that half step and must be refused, like its negative. At the bottom, "3E-324" is more than half of the smallest subnormal and rounds up to it. I do not add a row for a text just under that half, since the refusing table already has "1e-400" for a number that is too small.

The form of the text is a separate matter from its value. The header states a grammar: an optional sign, ASCII digits with at most one separator, digits on at least one side of it, and an optional exponent. Random texts would rarely hit the interesting combinations, so I prefer exhaustion. With the nine characters "01,.+-eE " and lengths from zero to five there are 66430 texts, which is small enough to try every one.

The expected answer comes from a regular expression that spells out that grammar, matched against the trimmed text. A second hand-written scanner in the test would probably repeat the structure of the real one, along with its mistakes. For example, "1,e1" matches the form and must read as 10, while "1 e1" has a blank inside and must give a NaN. Neither text stands in the lines around the present tables. The longest possible exponent here is 111, so range never interferes, and values are compared with != so that the sign of a zero is not judged.

A few refused texts cannot come from that small alphabet, so they join the table: a typographic minus, a full-width digit and an apostrophe used as a group separator. All three look like numbers to a person, and the header's wording of ASCII digits and no group separators rules them out. I also add readable rows such as "- 3", "1e 3" and "3-", because a failure there names its cause faster than the exhaustive test can.

trimsAsTheToolkit tries every code unit, but it only builds the digit followed by the unit. A fault in trimming the front of a text would escape it. I put each unit on both sides in turn and compare with the toolkit's trimmed() in the same way, keeping the failure message. The condition also becomes a plain inequality of two bools, which says the same thing as the present conditional expression.

In readsBackAtBothEnds the final checks are that the value read is finite and is written the same. I add a comparison of signbit, and rows for the negative fifth largest double and the negative smallest subnormal, so that both ends are read with a minus as well. The number of samples moves into sampleCount, still taken from CONVERSIONS_SAMPLES and still 2000000 by default, because three tests now share it. The cost is a longer default run, and the variable remains the means to shorten it.

Each of the three new tests counts its differences and reports the first one, with the text and the value read at seventeen digits, since fewer digits could print two different doubles alike. The exhaustive test also checks that it tried 66430 texts, so a mistake in the enumeration cannot pass unnoticed. These expectations follow from the documented contract and from correct rounding, so I expect the present reader to meet them. That still has to be confirmed by running the suite on each supported toolchain, because strtod itself is the reference in two of the tests.

@@ -3,6 +3,8 @@
 #include "number_text.h"
 #include "qt_text.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
   void writesItalianForm_data();
   void writesItalianForm();
   void writesFifteenDigitsAsTheCLibraryRounds();
+  void readsSeventeenDigitsToTheSameDouble();
+  void readsNumbersAsTheCLibraryRounds();
+  void readsEveryShortTextByItsForm();
   void readsBackAtBothEnds_data();
   void readsBackAtBothEnds();
   void trimsAsTheToolkit();
@@ -56,6 +61,14 @@
   QTest::newRow("subnormal") << "1e-320" << 1e-320;
   QTest::newRow("smallest subnormal") << "4,9406564584124654E-324" << std::numeric_limits<double>::denorm_min();
   QTest::newRow("many digits") << "3.14159265358979323846264338327950288" << 3.14159265358979323846;
+  QTest::newRow("fraction only, minus") << "-,5" << -0.5;
+  QTest::newRow("separator last, exponent") << "5,e2" << 500.0;
+  QTest::newRow("middle of two doubles, even one below") << "9007199254740993" << 9007199254740992.0;
+  QTest::newRow("middle of two doubles, even one above") << "9007199254740995" << 9007199254740996.0;
+  QTest::newRow("a hair above the middle") << "9007199254740993,0000000000000000001" << 9007199254740994.0;
+  QTest::newRow("a hair below the middle") << "9007199254740994,9999999999999999999" << 9007199254740994.0;
+  QTest::newRow("rounded down to the largest") << "1,7976931348623158E+308" << std::numeric_limits<double>::max();
+  QTest::newRow("rounded up to the smallest") << "3E-324" << std::numeric_limits<double>::denorm_min();
 }
 // clang-format on
 
@@ -70,6 +83,8 @@
   QTest::addColumn<QString>("text");
   for (const char *text : {"", "   ", "abc", "3 cm", "1.000,5", "1,000.5", "1 000", "inf", "-inf", "nan", "Infinity",
                            "0x10", "1e", "1e+", "e5", ",", ".", "+", "-", "--3", "+-3", "3..", "3,,", "2,5,", "1e5.5",
+                           "- 3", "3-", "1 e3", "1e 3", "1e--3", "1e3e3", ",e3", "1'000", "−3", "３",
+                           "1,7976931348623159E+308", "-1,7976931348623159E+308",
                            "1e309", "-1e309", "1e-400", "12a", "٣", "3\u0301"})
     QTest::newRow(text) << QString::fromUtf8(text);
 }
@@ -149,6 +164,20 @@
   return QString::fromStdString(text);
 }
 
+// The number a text stands for as the C library reads it, strtod, which knows "." alone as the
+// separator. The text must have the form of a number, blanks at its ends aside.
+double cLibraryValue(const QString &text) {
+  std::string number = text.trimmed().toStdString();
+  std::replace(number.begin(), number.end(), ',', '.');
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// How many values each of the sampled tests draws.
+int sampleCount() {
+  return qEnvironmentVariableIsSet("CONVERSIONS_SAMPLES") ? qEnvironmentVariableIntValue("CONVERSIONS_SAMPLES")
+                                                          : 2000000;
+}
+
 // The significant digits of a written number: those of its mantissa, leading zeros not counted.
 int significantDigits(const QString &text) {
   const QString mantissa = text.section(u'E', 0, 0);
@@ -205,13 +234,71 @@
   std::mt19937_64 random_;
 };
 
+// Texts of numbers as they may be typed or pasted: up to 40 digits with "," or "." anywhere among
+// them or none, with or without a sign, an exponent and blanks around. One in four lies on the
+// middle between two neighbouring doubles or a hair beside it, where the last digit decides the
+// rounding. No value is zero or near the ends of the range.
+class NumberTextSampler {
+public:
+  explicit NumberTextSampler(quint64 seed) : random_(seed) {}
+
+  QString next(int i) {
+    const std::array<const char *, 3> signs{"", "+", "-"};
+    const std::array<const char *, 4> blanks{"", "", " ", "\t "};
+    std::string text = blanks[random_() % blanks.size()];
+    text += signs[random_() % signs.size()];
+    text += i % 4 == 0 ? middleText() : decimalText();
+    text += blanks[random_() % blanks.size()];
+    return QString::fromStdString(text);
+  }
+
+private:
+  char separator() { return random_() % 2 ? ',' : '.'; }
+
+  // From 2^53 to 2^54 the doubles are the even integers, and each odd one is a middle.
+  std::string middleText() {
+    const quint64 middle = (1ull << 53) | (random_() & ((1ull << 53) - 1)) | 1;
+    const int side = int(random_() % 3) - 1;
+    std::string text = std::to_string(side < 0 ? middle - 1 : middle);
+    if (side == 0)
+      return text;
+    text += separator();
+    text += std::string(random_() % 20, side < 0 ? '9' : '0');
+    text += side < 0 ? '9' : '1';
+    return text;
+  }
+
+  std::string decimalText() {
+    std::string text;
+    for (int left = 1 + int(random_() % 40); left > 0; --left)
+      text += char('0' + random_() % 10);
+    const std::size_t nonZero = random_() % text.size();
+    text[nonZero] = char('1' + random_() % 9);
+    if (random_() % 4 != 0) {
+      const std::size_t place = random_() % (text.size() + 1);
+      text.insert(place, std::string(1, separator()));
+    }
+    if (random_() % 2 != 0) {
+      const int exponent = int(random_() % 501) - 250;
+      text += random_() % 2 ? 'e' : 'E';
+      if (exponent < 0)
+        text += '-';
+      else if (random_() % 2 != 0)
+        text += '+';
+      text += std::to_string(std::abs(exponent));
+    }
+    return text;
+  }
+
+  std::mt19937_64 random_;
+};
+
 } // namespace
 
 // Every finite double is written with at most 15 significant digits, exactly as the C library
 // rounds them, and but for subnormals, whose digits are fewer, the text read back writes the same.
 void TestConversions::writesFifteenDigitsAsTheCLibraryRounds() {
-  const int Samples =
-      qEnvironmentVariableIsSet("CONVERSIONS_SAMPLES") ? qEnvironmentVariableIntValue("CONVERSIONS_SAMPLES") : 2000000;
+  const int Samples = sampleCount();
   DoubleSampler sampler(20261218);
   int checked = 0;
   int differences = 0;
@@ -237,6 +324,83 @@
   QVERIFY(checked > Samples * 9 / 10);
 }
 
+// Seventeen significant digits tell every double from its neighbours: read, they give back the very
+// same double, subnormals too.
+void TestConversions::readsSeventeenDigitsToTheSameDouble() {
+  const int Samples = sampleCount();
+  DoubleSampler sampler(20261219);
+  int checked = 0;
+  int differences = 0;
+  QString firstDifference;
+  for (int i = 0; i < Samples; ++i) {
+    const double value = sampler.next(i);
+    if (!std::isfinite(value))
+      continue;
+    std::array<char, 40> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%.17G", value);
+    QString text = QString::fromLatin1(buffer.data());
+    if (i / 8 % 2 == 0)
+      text.replace(u'.', u',');
+    const double back = TextToNumber(text);
+    if (std::bit_cast<quint64>(back) != std::bit_cast<quint64>(value) && differences++ == 0)
+      firstDifference = QStringLiteral("\"%1\" (bits %2): read %3")
+                            .arg(text)
+                            .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'))
+                            .arg(back, 0, 'g', 17);
+    ++checked;
+  }
+  qInfo("%d doubles read, %d differences", checked, differences);
+  QVERIFY2(differences == 0, qPrintable(firstDifference));
+  QVERIFY(checked > Samples * 9 / 10);
+}
+
+// A text of any length and form is read as the double nearest to it, a middle as the even one,
+// exactly as the C library reads it.
+void TestConversions::readsNumbersAsTheCLibraryRounds() {
+  const int Samples = sampleCount();
+  NumberTextSampler sampler(20261220);
+  int differences = 0;
+  QString firstDifference;
+  for (int i = 0; i < Samples; ++i) {
+    const QString text = sampler.next(i);
+    const double value = TextToNumber(text);
+    const double expected = cLibraryValue(text);
+    if (std::bit_cast<quint64>(value) != std::bit_cast<quint64>(expected) && differences++ == 0)
+      firstDifference = QStringLiteral("\"%1\": read %2, the C library %3")
+                            .arg(text)
+                            .arg(value, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17);
+  }
+  qInfo("%d texts read, %d differences", Samples, differences);
+  QVERIFY2(differences == 0, qPrintable(firstDifference));
+}
+
+// Every text of up to five of these characters reads as a number exactly when, blanks at its ends
+// aside, it has the form of one, and then with the value the C library gives it.
+void TestConversions::readsEveryShortTextByItsForm() {
+  const QString characters = QStringLiteral("01,.+-eE ");
+  const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("[+-]?([0-9]+[,.]?[0-9]*|[,.][0-9]+)([eE][+-]?[0-9]+)?")));
+  QVERIFY(form.isValid());
+  int differences = 0;
+  QString firstDifference;
+  QStringList texts{QString()};
+  for (int i = 0; i < int(texts.size()); ++i) {
+    const QString text = texts.at(i);
+    if (text.size() < 5)
+      for (const QChar c : characters)
+        texts.append(QString(text + c));
+    const double value = TextToNumber(text);
+    const bool number = form.match(text.trimmed()).hasMatch();
+    if ((number ? value != cLibraryValue(text) : !std::isnan(value)) && differences++ == 0)
+      firstDifference = QStringLiteral("\"%1\", %2: read %3")
+                            .arg(text, number ? QStringLiteral("a number") : QStringLiteral("no number"))
+                            .arg(value, 0, 'g', 17);
+  }
+  QCOMPARE(int(texts.size()), 66430); // 1 + 9 + 9^2 + ... + 9^5
+  QVERIFY2(differences == 0, qPrintable(firstDifference));
+}
+
 // clang-format off
 void TestConversions::readsBackAtBothEnds_data() {
   QTest::addColumn<double>("value");
@@ -248,6 +412,9 @@
   QTest::newRow("fourth largest") << std::nextafter(std::nextafter(std::nextafter(largest, 0.0), 0.0), 0.0)
                                   << "1,79769313486232E+308" << false;
   QTest::newRow("fifth largest") << 1.7976931348623149e308 << "1,79769313486231E+308" << true;
+  QTest::newRow("negative fifth largest") << -1.7976931348623149e308 << "-1,79769313486231E+308" << true;
+  QTest::newRow("negative smallest subnormal") << -std::numeric_limits<double>::denorm_min()
+                                               << "-4,94065645841247E-324" << true;
   QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << "2,2250738585072E-308" << true;
   QTest::newRow("largest subnormal") << std::nextafter(std::numeric_limits<double>::min(), 0.0)
                                      << "2,2250738585072E-308" << true;
@@ -269,17 +436,23 @@
   QCOMPARE(core::ReadsBack(core::coreView(text)), readsBack);
   if (readsBack) {
     QVERIFY(std::isfinite(back));
+    QCOMPARE(std::signbit(back), std::signbit(value));
     QCOMPARE(NumberToText(back), text);
   }
 }
 
-// The blanks around a number are those the toolkit trims, every UTF-16 code unit tried.
+// The blanks around a number are those the toolkit trims, every UTF-16 code unit tried after the
+// number and before it.
 void TestConversions::trimsAsTheToolkit() {
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const QString text = QStringLiteral("1") + QChar(char16_t(unit));
-    const bool toolkit = QStringView(text).trimmed().size() == 1;
-    if (core::Trimmed(core::coreView(text)).size() == 1 ? !toolkit : toolkit)
-      QFAIL(qPrintable(QStringLiteral("U+%1 trimmed otherwise").arg(unsigned(unit), 4, 16, QLatin1Char('0'))));
+    const QChar blank = QChar(char16_t(unit));
+    const std::array<QString, 2> texts{QString(QStringLiteral("1") + blank), QString(blank + QStringLiteral("1"))};
+    for (const QString &text : texts) {
+      const bool toolkit = QStringView(text).trimmed().size() == 1;
+      const bool trimmed = core::Trimmed(core::coreView(text)).size() == 1;
+      if (trimmed != toolkit)
+        QFAIL(qPrintable(QStringLiteral("U+%1 trimmed otherwise").arg(unsigned(unit), 4, 16, QLatin1Char('0'))));
+    }
   }
 }
 
